When one of the explicit checks in the server message fuzz target fails, the process just aborts. Nothing says which rule was broken, which user, table or chair was involved, or which count was too large or too small. Whoever picks up a crashing input has to rerun it under a debugger to learn that. Each failing check should first print one line to stderr that names the rule and gives the numbers it was decided on, then abort as it does now. What counts as a failure must stay exactly the same.

Eight conditions in this harness end in a bare `std::abort()`: one each in the chat, dismiss and private-end callbacks, one in the seat walk, and four in the user walk. They detect the right things, but all they leave behind is an abort signal. A stack trace probably narrows it down to a function, yet `checkUsers` alone has four conditions that end in the same call, and an optimised build may merge them. Even an exact line number does not give the values that made the condition true.

Those values matter because several conditions combine two facts. The dismiss callback aborts when `dwDismissUserCount` or `dwNotAgreeUserCout` exceeds `MAX_CHAIR`, and the private-end callback aborts when either `lPlayerWinLose` or `cbCounters` is too short. In both cases the abort does not tell which half was true. The seat check has the same problem in another form: it knows the table, the chair and the user ID at the moment it fails, and it discards all three.

I want a single `fail` function that takes a printf-style format, writes one line to stderr and then calls `std::abort()`. The process therefore ends in the same way, and a fuzzing engine still sees the same kind of crash. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs, which matters where the next lines use the counts as loop bounds. The printf format attribute lets the compiler compare the arguments with the format, so a wrong specifier is caught in the build rather than in a rare crash.

The obvious alternative is `engine::Log::writef`, since the harness already uses the platform log. It does not work here, because the harness switches that log off with `LogLevel::Off` so that ordinary server messages do not flood the run, and `enabled` then refuses every level. Raising the level just before failing would work, but it adds state for no gain. The standard `assert` is also a poor fit: it disappears under `NDEBUG`, and it prints the expression without its values.

Take a dismiss record with `dwDismissUserCount` 101 and `dwNotAgreeUserCout` 0. `MAX_CHAIR` is 100, so the present line aborts silently. With the new line the same record still aborts, but first prints `check failed: dismiss info has 101 dismissing and 0 refusing users, at most 100 each`. A record with 100 and 100 passes the condition both before and after, because the comparison is a strict greater-than.

For a private-end record with 4 entries in `lPlayerWinLose` and 31 in `cbCounters`, the present condition is true only because of the counters, and the abort does not show that. The new message reads `check failed: private end has 4 scores and 31 counters, at least 4 and 32 needed`, so the short vector is clear at once. The conditions themselves are copied unchanged, so no input that passes today can start to fail.

The messages must not cause trouble of their own. Three of the checks fail precisely because a text field may lack a terminator, so printing that text with `%s` could read past the field and replace the useful line with a memory error. I print IDs, positions, counts and field sizes only. The chat wording also has to be exact: the condition looks at the last byte of the field, and an earlier zero may still end the text, so the message says that the last byte is not 0 rather than that the text is unterminated. For a mismatched user I print the ID read from the very object the condition has just read, so the message touches no new memory.

Valid inputs produce no new output, because `fail` is reached only from a true condition. Since a failure ends the process, an ordinary unit test cannot easily cover it. A check by hand would be to invert one condition temporarily and confirm that exactly one line appears on stderr before the abort. What should be pinned down over time is that the existing corpus still replays cleanly, which follows from the untouched conditions.

@@ -1,8 +1,10 @@
 // Feeds sequences of game-server messages (logon, configuration, users, chat, system messages, game
 // frame, match and private-room records) to a fresh session's dispatcher, and checks after each message
 // that every record handed on is bounded and that the table model only seats active users.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,19 @@
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// Says on stderr which check failed, then aborts. The platform log cannot carry the line, because it is
+// switched off for the run. Pass numbers only: a text from a record may be the very one that lacks its
+// terminator.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("check failed: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // One object receives everything the session hands on. The callbacks read each record as far as
 // its own counts and lengths claim, so that a wrong count shows up as an abort or as a bad memory
 // access.
@@ -77,19 +92,28 @@
     void onEventChatResult(const CMD_GR_S_UserChat* chat) override {
         length += strnlen(chat->szChatString, LEN_USER_CHAT);
         // strnlen accepts a field with no terminator, so the last byte is checked on its own.
-        if (chat->szChatString[LEN_USER_CHAT - 1] != 0) std::abort();
+        if (chat->szChatString[LEN_USER_CHAT - 1] != 0) {
+            fail("chat from user %u: the last of the text field's %d bytes is not 0", chat->dwSendUserID,
+                 LEN_USER_CHAT);
+        }
     }
     void OnSocketSubPrivateDismissInfo(CMD_GF_Private_Dismiss_Info* info) override {
         // Both counts are used below as loop bounds over the chair arrays, so they have to be
         // checked before the first read.
-        if (info->dwDismissUserCount > MAX_CHAIR || info->dwNotAgreeUserCout > MAX_CHAIR) std::abort();
+        if (info->dwDismissUserCount > MAX_CHAIR || info->dwNotAgreeUserCout > MAX_CHAIR) {
+            fail("dismiss info has %u dismissing and %u refusing users, at most %d each",
+                 uint32_t(info->dwDismissUserCount), uint32_t(info->dwNotAgreeUserCout), MAX_CHAIR);
+        }
         for (uint32_t i = 0; i < info->dwDismissUserCount; ++i) length += info->dwDissChairID[i];
         for (uint32_t i = 0; i < info->dwNotAgreeUserCout; ++i) length += info->dwNotAgreeChairID[i];
     }
     void OnSocketSubPrivateEnd(CMD_GF_Private_End_Info* info) override {
         // The loop reads 32 counters without looking at the size again, so this minimum must hold
         // first.
-        if (info->lPlayerWinLose.size() < 4 || info->cbCounters.size() < 32) std::abort();
+        if (info->lPlayerWinLose.size() < 4 || info->cbCounters.size() < 32) {
+            fail("private end has %zu scores and %zu counters, at least 4 and 32 needed",
+                 size_t(info->lPlayerWinLose.size()), size_t(info->cbCounters.size()));
+        }
         for (size_t i = 0; i < 32; ++i) length += info->cbCounters[i];
     }
     void OnSocketSubPrivateRoomInfo(CMD_GF_Private_Room_Info* info) override {
@@ -114,7 +138,10 @@
             IClientUserItem* user = frame.GetClientUserItem(table, chair);
             // The pointers are compared, not just the IDs: a seat still holding an old object for
             // a user who has since been entered anew fails, although the ID is found.
-            if (user != nullptr && item.SearchUserByUserID(user->GetUserID()) != user) std::abort();
+            if (user != nullptr && item.SearchUserByUserID(user->GetUserID()) != user) {
+                fail("table %u chair %u holds user %u, not the active object for that ID", table, chair,
+                     user->GetUserID());
+            }
         }
     }
 }
@@ -127,17 +154,26 @@
     for (uint16_t i = 0; IClientUserItem* user = item.GetTableUserItem(i); ++i) {
         // strnlen returns the full field length only when there is no terminator inside it; a name
         // of LEN_NICKNAME - 1 characters still passes.
-        if (strnlen(user->GetNickName(), LEN_NICKNAME) == LEN_NICKNAME) std::abort();
-        if (strnlen(user->GetUnderWrite(), LEN_UNDER_WRITE) == LEN_UNDER_WRITE) std::abort();
+        if (strnlen(user->GetNickName(), LEN_NICKNAME) == LEN_NICKNAME) {
+            fail("user %u: no terminator in the nickname's %d bytes", user->GetUserID(), LEN_NICKNAME);
+        }
+        if (strnlen(user->GetUnderWrite(), LEN_UNDER_WRITE) == LEN_UNDER_WRITE) {
+            fail("user %u: no terminator in the under-write's %d bytes", user->GetUserID(), LEN_UNDER_WRITE);
+        }
         // The user's own table and chair are passed on unchecked, so the frame has to cope with a
         // user who has no seat. An empty answer is accepted; whoever is found there must be the
         // active object for that ID.
         IClientUserItem* seated = frame.GetClientUserItem(user->GetTableID(), user->GetChairID());
-        if (seated != nullptr && item.SearchUserByUserID(seated->GetUserID()) != seated) std::abort();
+        if (seated != nullptr && item.SearchUserByUserID(seated->GetUserID()) != seated) {
+            fail("user %u: the seat at table %u chair %u holds user %u, not the active object for that ID",
+                 user->GetUserID(), user->GetTableID(), user->GetChairID(), seated->GetUserID());
+        }
     }
     // There may be no own user yet, for instance before any user has entered, so null is allowed.
     IClientUserItem* me = item.GetMeUserItem();
-    if (me != nullptr && item.SearchUserByUserID(me->GetUserID()) != me) std::abort();
+    if (me != nullptr && item.SearchUserByUserID(me->GetUserID()) != me) {
+        fail("own user %u is not the active object for that ID", me->GetUserID());
+    }
 }
 
 }  // namespace
